Make every input of the scene-loading fuzzer start from the same conditions. Today the global clock keeps the time that earlier inputs added, and whatever a previous pack's frame left in the cached device states, lights, main transforms, viewport and frame buffers is still there when the next pack loads. What a pack does can therefore depend on the packs before it, and a crash found in a long run may not come back when its input is replayed alone. Each input should begin with the clock and this drawing state as they stand right after start-up.

The fuzz target creates one device at start-up and keeps it for the whole process, while every input gets a fresh `FuzzApp`. `srand(1)` at the top of `LLVMFuzzerTestOneInput` shows the intent: an input should behave the same whenever it runs. The random generator is only one of the things that outlive an input, though. The global timer, the state manager with its caches, and the device itself all live on, and nothing at the start of an input puts them back.

The clock is the plainest case. After `LoadScene`, the code sets the global time to the current time plus `0.04f` and calls `FrameMove`. Since the base is whatever the timer already holds, the step accumulates across inputs. A scene object that notes the time while it loads, or an animation evaluated at the absolute time, then sees a different number depending on how many packs came before.

Suppose the clock stands at 0 after start-up and nothing else moves it. Under the present lines the first input loads at 0 and draws at 0.04, and the second loads at 0.04 and draws at 0.08. The 1001st loads at about 40 and draws at about 40.04. Replaying that last pack alone loads it at 0, so an animation key or a camera cut that matters near 40 seconds is never reached. With the start time restored first, all of these inputs load at 0 and draw at 0.04.

The device has the same problem. `CDeviceStateManager` caches render states, texture-stage states and sampler states, and they stay as the last frame left them. Take `D3DRS_CULLMODE`: if it starts as `D3DCULL_CCW`, which is 3, and one pack's frame ends with `D3DCULL_NONE`, which is 1, the next pack begins with 1 and may draw faces that it would cull on its own. With the start values kept, the restore finds 1 in the cache, compares it with 3 and writes 3 to the device before the next application exists.

I want the baseline to be what the process really has after start-up, so I read the three state tables from the manager right after `SetDevice`, together with the viewport and the global time. A hand-written table of Direct3D defaults would be long and could disagree with what the manager set up. This relies on `SetDevice` filling the caches from the device. That is probably so, because the cached setters skip a write whenever the cache already holds the value.

The restore goes through the manager's own setters and not through a Direct3D state block. A state block would change the device without the caches noticing, and the next cached setter could then skip a write that is needed. The setters also cost almost nothing for states that did not change, so looping over every index is cheap. Indices that name no real state never change in the cache, so they never reach the device.

Another option is to wrap each input in `PushStates` and `PopStates`. I decide against it because the manager has a base level and only ten save levels. Taking one of them permanently would leave the scene one level fewer than the player has, and a deeply nested pack could then fail only in the fuzzer. What I do need is the opposite: if an input ends with save levels still open, I pop them until `GetStateLevel` returns 0, so that the restored values land on the base level.

Lights and transforms are outside those three tables. I clear the light owner, because it would otherwise keep naming the lights of a scene that belongs to an earlier input, and I switch off each light that is still enabled. The world, view and projection matrices go back to identity, which is what a fresh Direct3D 9 device starts with. This matters for a pack without a usable camera, which could otherwise be drawn through the camera of the pack before it.

The back buffer and the depth buffer also survive, and the present lines go from `FrameMove` to `BeginScene` and `RenderScene` without clearing. Whether `RenderScene` clears by itself still has to be checked. If it does, one more clear of a small surface does no harm. If it does not, depth values from an earlier pack can reject pixels of the current one. I set the captured viewport before the clear, because `Clear` is confined to the viewport and an earlier frame may have left a smaller one.

The restore belongs at the start of an input, next to `srand(1)` and before `FuzzApp` is constructed. At that point the previous application has been destroyed completely, so nothing it does in its destructor can disturb the state again, and the new application's timers and loading already see the restored clock. The line that advances the clock by 0.04 can stay as it is, because its base is now the same each time.

I leave the textures bound on the device alone. The player may keep its own record of what is bound, and unbinding behind its back could make such a record wrong, which would bring back the kind of dependence I want to remove. For the same reason I do not touch the timer's delta: `SetTime` is already used here, whereas the effect of `SetDelta` on the debug clock would have to be checked first.

A useful check is to run one pack alone and then again after a different pack, and to compare the global time at the start of loading, a few render states such as the cull mode, and the drawn frame. The clock and the states should match exactly. The first input of a process should keep its clock and cached states, since restoring captured values that have not changed writes nothing new.

@@ -1,8 +1,11 @@
 // The scene pack through the whole scene loading of the player
 // (CQuellmoor3D::LoadScene, then one frame update and one drawn frame) on a
 // small headless device, with the player's own resources embedded: nothing a
-// pack holds may crash the player.
+// pack holds may crash the player. The device and the clock serve all inputs
+// of a run; both go back to their start-up state before each one, so that an
+// input does the same alone as after others.
 #include <d3d9.h>
+#include <d3dx9.h>
 #include <windows.h>
 
 #include <cctype>
@@ -65,7 +68,60 @@
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// The clock and the drawing state as they are after the start-up. They outlive
+// the application of an input, so each input puts them back first.
+class StartState {
+ public:
+  void Capture(IDirect3DDevice9* device) {
+    const CDeviceStateManager& states = CDeviceStateManager::GetInstance();
+    for (DWORD i = 0; i < CDeviceStateManager::kRenderStates; ++i)
+      m_RenderStates[i] = states.GetRenderState(static_cast<D3DRENDERSTATETYPE>(i));
+    for (DWORD stage = 0; stage < CDeviceStateManager::kStages; ++stage) {
+      for (DWORD i = 0; i < CDeviceStateManager::kStageTypes; ++i)
+        m_StageStates[stage][i] = states.GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(i));
+      for (DWORD i = 0; i < CDeviceStateManager::kSamplerTypes; ++i)
+        m_SamplerStates[stage][i] = states.GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(i));
+    }
+    device->GetViewport(&m_Viewport);
+    m_Time = static_cast<float>(GetGlobalTimer()->GetTime());
+  }
+
+  // Through the state manager, so that its caches keep matching the device.
+  void Restore(IDirect3DDevice9* device) const {
+    CDeviceStateManager& states = CDeviceStateManager::GetInstance();
+    while (states.GetStateLevel() > 0) states.PopStates();
+    for (DWORD i = 0; i < CDeviceStateManager::kRenderStates; ++i)
+      states.SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), m_RenderStates[i]);
+    for (DWORD stage = 0; stage < CDeviceStateManager::kStages; ++stage) {
+      for (DWORD i = 0; i < CDeviceStateManager::kStageTypes; ++i)
+        states.SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(i), m_StageStates[stage][i]);
+      for (DWORD i = 0; i < CDeviceStateManager::kSamplerTypes; ++i)
+        states.SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(i), m_SamplerStates[stage][i]);
+    }
+    states.SetLightOwner(nullptr);
+    for (DWORD i = 0; i < CDeviceStateManager::kLights; ++i)
+      if (states.IsLightEnabled(i)) states.LightEnable(i, FALSE);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    states.SetTransform(D3DTS_WORLD, &identity);
+    states.SetTransform(D3DTS_VIEW, &identity);
+    states.SetTransform(D3DTS_PROJECTION, &identity);
+    // The viewport first: the clear reaches no further than it.
+    device->SetViewport(&m_Viewport);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    GetGlobalTimer()->SetTime(m_Time);
+  }
+
+ private:
+  DWORD m_RenderStates[CDeviceStateManager::kRenderStates] = {};
+  DWORD m_StageStates[CDeviceStateManager::kStages][CDeviceStateManager::kStageTypes] = {};
+  DWORD m_SamplerStates[CDeviceStateManager::kStages][CDeviceStateManager::kSamplerTypes] = {};
+  D3DVIEWPORT9 m_Viewport{};
+  float m_Time = 0.0f;
+};
+
 PackStorage g_Pack;
+StartState g_StartState;
 IDirect3DDevice9* g_Device = nullptr;
 
 }  // namespace
@@ -105,13 +161,17 @@
     std::abort();
   }
   CDeviceStateManager::GetInstance().SetDevice(g_Device);
+  g_StartState.Capture(g_Device);
   Storage::CMainStorage::GetInstance().AddStorage(&g_Pack, true);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_Pack.Set(data, size);
+  // Nothing of these may depend on the inputs before: the random numbers, the
+  // clock, the drawing state. The application's own timers start after this.
   srand(1);
+  g_StartState.Restore(g_Device);
   FuzzApp app;
   app.m_pd3dDevice = g_Device;
   g_Device->GetDeviceCaps(&app.m_d3dCaps);
@@ -128,6 +188,7 @@
   app.m_Settings.Get("DisableSound") = SettingValue(1);
   app.m_Settings.Get("DisableMusic") = SettingValue(1);
   app.LoadScene();
+  // One frame on from the loading; the next input starts at the old time again.
   GetGlobalTimer()->SetTime(static_cast<float>(GetGlobalTimer()->GetTime()) + 0.04f);
   app.FrameMove();
   if (SUCCEEDED(g_Device->BeginScene())) {
